The tests for the number above the crowd only feed it counts that rise, yet in play the number mostly falls as men are crushed. Cover a count that falls to an empty crowd, including the values shown on the way and the pop, and a smaller count that arrives while a larger one is still being counted. Otherwise a wrong or stale number could go unnoticed.

The counter checks next to this spot deal with a pop that settles after the count and with the value 9 being repeated while the count to 9 is still under way. Neither has the number going down. ManCounter::Set promises to count to each new size with a pop, and that promise does not depend on direction. A fall is also the usual case in a run, because every crushed man of the crowd lowers the count, so a mistake that affects only descending counts would reach the player without failing any check here.

I want two cases. The first lets the counter reach 13, then raises PeopleCountChanged(0) and samples the text each frame for 0.8 s. CurrentValue() should be 0 immediately, while the text takes several steps to get there. Zero is the useful target because it is the lower edge: a rounding error or an overshoot would show a negative number above the crowd. The second case raises 13, waits 0.1 s, and then raises 2. The number must end at 2 with the text back at scale 1, so the abandoned count to 13 must not write its own final value afterwards.

For the descent I store only changes of the value and check that the list, read backwards, is sorted. A sequence such as 13, 9, 4, 0 passes. A sequence such as 13, 5, -1, 0 fails, because it rises again at the end, and a counter that jumps straight to 0 leaves a single entry and fails the check for more than three values. Today neither of these wrong sequences is examined by the neighbouring checks, which follow a rise to 13 and compare the text with "9". I do not pin the exact intermediate values, since they depend on the easing and the frame length, and neither is part of what the counter promises.

In the interrupted case I deliberately check no intermediate text after the 2 arrives. Whether the second count begins from the value on screen or from 13 is probably decided by how the running animation is finished, and either would be acceptable to a player. What matters is the final state, so the test waits 0.8 s, which is longer than the 0.5 s count plus the 0.15 s in which the pop settles. An ASSERT_NE before the second signal guards the setup: if the text already showed 13 after 0.1 s, nothing would be interrupted and the case would prove nothing.

I feed both cases through the hub instead of calling the counter directly, because that is the path the crowd uses. The new descent check relies on std::is_sorted, and the standard headers named at the top are only string and vector, so I include algorithm explicitly and do not depend on another header bringing it in. No change to the counter itself is needed.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -205,6 +206,45 @@
     EXPECT_NEAR(settledAt, 0.5f + 0.15f, 0.03f) << "the pop holds through the count and settles after it";
 }
 
+TEST_F(ManCounterTest, CountsDownToAnEmptyCrowdWithoutPassingZero) {
+    LevelStarted::Raise(0, 0, 1.0f);
+    hub->PeopleCountChanged(13);
+    Seconds(0.8f);
+    ASSERT_EQ(textMesh->GetText(), "13");
+    const float start = engine::Time::GameTime();
+    hub->PeopleCountChanged(0);
+    EXPECT_EQ(counter->CurrentValue(), 0);
+    std::vector<int> shown;
+    float peak = 0.0f;
+    while (engine::Time::GameTime() - start < 0.8f) {
+        Frames(1);
+        const int value = std::stoi(textMesh->GetText());
+        if (shown.empty() || shown.back() != value) {
+            shown.push_back(value);
+        }
+        peak = std::max(peak, TextScale());
+    }
+    EXPECT_GT(shown.size(), 3u) << "intermediate values are shown";
+    // Read backwards the values must rise; a step below zero and back would break the order.
+    EXPECT_TRUE(std::is_sorted(shown.rbegin(), shown.rend()));
+    EXPECT_EQ(shown.back(), 0);
+    EXPECT_NEAR(peak, 1.1f, 1e-3f);
+    EXPECT_FLOAT_EQ(TextScale(), 1.0f);
+}
+
+TEST_F(ManCounterTest, ASmallerCountReplacesTheRunningOne) {
+    LevelStarted::Raise(0, 0, 1.0f);
+    hub->PeopleCountChanged(13);
+    Seconds(0.1f);
+    // The first count must still be under way, or there would be nothing to replace.
+    ASSERT_NE(textMesh->GetText(), "13");
+    hub->PeopleCountChanged(2);
+    EXPECT_EQ(counter->CurrentValue(), 2);
+    Seconds(0.8f);
+    EXPECT_EQ(textMesh->GetText(), "2") << "the replaced count must not write its own end";
+    EXPECT_FLOAT_EQ(TextScale(), 1.0f);
+}
+
 TEST_F(ManCounterTest, TheSameValueCompletesTheRunningCountWithoutAPop) {
     LevelStarted::Raise(0, 0, 1.0f);
     hub->PeopleCountChanged(9);
